The trim totals test only ever gives the trim utility one operand per run, so nothing here checks how the totals behave when a single `vtrim -N 1` names more than one object. Please cover that: a run over two replicated objects should print one totals line with their combined size and count. Also cover a run with a missing object between two existing ones. It should return `USER_INPUT_PATH_ERR` and still trim and count the other two. Users rely on these figures to know what was freed. Each case should start from zeroed totals.

The `trim` helper takes one `operand`, builds a two-element `argv` from "vtrim" and that operand, and passes the literal 2 to `parseCmdLinePath` as the argument count. Every check that goes through it therefore exercises a run with exactly one source. The present case shows the totals growing from one call of `trimUtil` to the next, but it says nothing about sources that are added up inside one call, which is the other way the command is used.

The library supports such runs: with `OBJ_NO_INPUT` as the destination kind, `parseCmdLinePath` treats no operand as a destination, so each one becomes a source. `trimUtil` is documented to print its totals line at the end, to treat a missing source as `USER_INPUT_PATH_ERR`, and to go on with the rest of the run. These are promises that a test can pin down without any change outside this fixture.

I want the helper to take a vector of operands. It builds a vector of words that starts with "vtrim", appends the operands, and then collects a `char*` to each word for `argv`. The pointers must be collected only after the last word is in place, because growing the vector of strings could move them and leave earlier pointers dangling. The count passed to `parseCmdLinePath` then comes from `argv.size()` instead of a literal, and parsing still starts at index 1.

The obvious alternative is to keep the string version and add an overload for several operands. I decide against it because of how braces resolve in C++: two string literals in braces can initialize a `std::vector<std::string>`, but they also match the iterator-pair constructor of `std::string`. A call with two operands could then be ambiguous between the overloads. With a single signature there is no such question, and the cost is just that the three existing calls put their operand in braces. What those calls check stays as it is.

The totals are process-wide globals that every `trimUtil` call adds to, and the present case zeroes them in its own body. With three cases in one process, each of them needs that reset, and forgetting it in one would make its result depend on which tests ran earlier. I move the zeroing into a `SetUp` override that first calls `connected_fixture::SetUp()`. The existing case uploads its objects and then trims them, and uploading and replicating are not trims, so zeroing before the uploads should give it the same starting point.

Take `quarter` with 262144 bytes and `half` with 524288 bytes, each with a second replica. At present `trim("quarter", out)` followed by `trim("half", out)` gives two outputs, first 0.250 MiB with a count of 1, then 0.750 MiB with a count of 2. The present helper cannot express both names in one run. With the new one, `trim({"quarter", "half"}, out)` sends three words to the parser and should print a single line with 0.750 MiB and a count of 2. Comparing the whole of `out` with that one line also catches a totals line printed once per source.

For the missing source I use the operands `quarter`, `absent` and `half`, in that order. Placing the missing name in the middle matters: at the end it would not show that the run continues, and at the start it would not show that what was already counted survives the failure. The expected status is `USER_INPUT_PATH_ERR`, and since it is the only failure of the run, it is also the last one, which is what `trimUtil` returns. The header with that code is probably included here already, along with the other tevra headers, but I still have to check that.

In that case I compare `TotalSizeTrimmed` and `TotalTrimmed` directly instead of the full captured text. The utility also reports the missing path to the user, and I would rather not tie this check to where that report is written. The expected values are 262144 + 524288, which is 786432 bytes, and 2 objects. The size is a 64-bit integer and the sum easily fits an `int`, so the comparison needs no cast.

A second run over just `quarter` and `half` then closes the case. It should return 0 and print 0.750 MiB and a count of 2 again. If the earlier run had counted an object without really trimming it, this run would trim it and raise the sum, so the unchanged line confirms that both surplus replicas are gone. The existing case already establishes that a repeated trim with nothing left adds nothing, so this expectation rests on behaviour that is pinned down.

@@ -21,6 +21,15 @@
 // command would.
 class trim_totals : public connected_fixture {
   protected:
+    // The totals are globals that every trimUtil call adds to; zeroing them keeps earlier tests
+    // out of the sums.
+    void SetUp() override
+    {
+        connected_fixture::SetUp();
+        TotalSizeTrimmed = 0;
+        TotalTrimmed = 0;
+    }
+
     // Uploads bytes as home/name and gives it a second replica.
     void put_replicated(const std::string& name, const std::string& bytes)
     {
@@ -38,17 +47,22 @@
         clearKeyVal(&inp.condInput);
     }
 
-    // trimUtil on one operand keeping one copy, as `vtrim -N 1 operand`;
+    // One trimUtil run on all operands keeping one copy, as `vtrim -N 1 operand...`;
     // what it printed goes to out.
-    int trim(const std::string& operand, std::string& out)
+    int trim(const std::vector<std::string>& operands, std::string& out)
     {
-        std::string program = "vtrim";
-        std::string path = operand;
-        char* argv[] = {program.data(), path.data()};
+        std::vector<std::string> words = {"vtrim"};
+        words.insert(words.end(), operands.begin(), operands.end());
+        // The pointers are taken once words has stopped growing, so none of them dangles.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
         grixPathInp_t paths{};
         // argv[0] is the program name and parsing starts at index 1; OBJ_NO_INPUT is passed
-        // because no destination operand is given.
-        int status = parseCmdLinePath(2, argv, 1, &env_, OBJ_UNKNOWN, OBJ_NO_INPUT, 0, &paths);
+        // because no destination operand is given, so every operand is a source.
+        int status = parseCmdLinePath(static_cast<int>(argv.size()), argv.data(), 1, &env_, OBJ_UNKNOWN,
+                                      OBJ_NO_INPUT, 0, &paths);
         if (status < 0) {
             return status;
         }
@@ -71,19 +85,39 @@
 {
     put_replicated("quarter", std::string(262144, 'q'));
     put_replicated("half", std::string(524288, 'h'));
-    // The totals are globals that every trimUtil call adds to; zeroing them keeps earlier tests
-    // out of the sums.
-    TotalSizeTrimmed = 0;
-    TotalTrimmed = 0;
     std::string out;
-    ASSERT_EQ(0, trim("quarter", out));
+    ASSERT_EQ(0, trim({"quarter"}, out));
     EXPECT_EQ("Total size trimmed = 0.250 MiB. Number of files trimmed = 1.\n", out);
-    ASSERT_EQ(0, trim("half", out));
+    ASSERT_EQ(0, trim({"half"}, out));
     // 262144 bytes is 0.25 MiB and 524288 bytes is 0.5 MiB, so the second line shows their sum,
     // 0.750, and a count of 2.
     EXPECT_EQ("Total size trimmed = 0.750 MiB. Number of files trimmed = 2.\n", out);
     // Nothing left to trim adds nothing.
-    ASSERT_EQ(0, trim("half", out));
+    ASSERT_EQ(0, trim({"half"}, out));
+    EXPECT_EQ("Total size trimmed = 0.750 MiB. Number of files trimmed = 2.\n", out);
+}
+
+TEST_F(trim_totals, several_operands_of_one_run_share_one_totals_line)
+{
+    put_replicated("quarter", std::string(262144, 'q'));
+    put_replicated("half", std::string(524288, 'h'));
+    std::string out;
+    ASSERT_EQ(0, trim({"quarter", "half"}, out));
+    EXPECT_EQ("Total size trimmed = 0.750 MiB. Number of files trimmed = 2.\n", out);
+}
+
+TEST_F(trim_totals, a_missing_operand_leaves_the_others_trimmed_and_counted)
+{
+    put_replicated("quarter", std::string(262144, 'q'));
+    put_replicated("half", std::string(524288, 'h'));
+    std::string out;
+    // The missing name stands in the middle: what came before it stays counted, and the run
+    // goes on to what follows.
+    EXPECT_EQ(USER_INPUT_PATH_ERR, trim({"quarter", "absent", "half"}, out));
+    EXPECT_EQ(262144 + 524288, TotalSizeTrimmed);
+    EXPECT_EQ(2, TotalTrimmed);
+    // Both were really trimmed: a further run finds nothing to add.
+    ASSERT_EQ(0, trim({"quarter", "half"}, out));
     EXPECT_EQ("Total size trimmed = 0.750 MiB. Number of files trimmed = 2.\n", out);
 }
 
